Running the self-checks that need nothing from the running application takes four separate launch options: `--verify-settings`, `--verify-analytics`, `--verify-payments` and `--verify-updates`. Anyone who wants them together has to remember and type all four, and a forgotten one is simply not run.

Please accept a single option, `--verify-standalone`, that runs these four checks in their usual order. A check that is also named on its own must still run once, and `scheduled()` should report the individual checks that will run. The sound, lifecycle, post and roll checks stay out of the group. Launches without the new option behave as before.

The table in `steps()` ties each launch option to an action, and both `scheduled()` and `dispatch()` walk that table and ask `firstPresent` whether one of a step's options is among the arguments. That works well for single modes, but there is no way to ask for a set of checks. Settings, analytics, payments and updates each have their own row and their own option, so running them together means naming four options. If one is left out, nothing signals the omission, because that step just does not match.

Those four rows have something in common that the table already shows: their lambdas leave the `Services` parameter unnamed and call a function without arguments. The neighbouring rows are different. `previewAnalytics` uses the roll, `verifyLifecycle` builds a subject from the services, and `postEditor` takes the roll and the actions. That makes the four checks a natural group, since none of them is handed a window, the roll or a store to work on. I also know that `AppUpdates::verify` is a self-check of the trust rules without network access.

A broader option covering every check is tempting, but it is risky. The post check and the roll check both work on receipts on the same roll, and their delays are 1100 and 1200 milliseconds, so they would probably disturb each other. The roll is also documented to look for `--verify-roll` in the launch arguments itself, which a group option would not supply. Keeping the group to checks that take no services avoids both problems, and the name `--verify-standalone` says what belongs in it. The sound check is handed the roll and goes through `runSoundCheck()`, so it stays out as well.

The simplest implementation would be to add the new option to the `options` list of the four rows, because any option in that list runs the step. Dispatching would then be right, but `scheduled()` would not: it appends the option that `firstPresent` finds, so a launch with only the group option would list `--verify-standalone` four times and never say which checks run. I prefer to mark the rows with a `Needs` value and let a small function, `requested`, return the step's own option when the group selects it. The marker sits beside each action, so group membership is decided where a check is defined rather than in a second list that can drift.

Take the arguments `--verify-standalone --preview`. Today `scheduled()` gives only `--preview`, because no row knows the other argument. With the new lookup it gives `--preview`, `--verify-settings`, `--verify-analytics`, `--verify-payments`, `--verify-updates`, which is table order, and `dispatch()` runs those same five steps.

For `--verify-payments --verify-standalone`, the present code lists and runs payments alone. Afterwards all four checks are listed, with payments once in its usual third place. `requested` returns one optional per step, and each loop visits a step once, so a duplicate run cannot arise. An individually named option is still looked up first, so rows with several options, such as the settings row, report the same one as before.

`Needs` defaults to `services`, so the other rows keep their current initialisers and a new step does not join the group by accident. Matching goes through `has`, so the new option is compared as a whole argument, just like the existing ones. A launch with any argument starting `--verify` already counts as a check launch, so the chosen name gets that treatment without further work. The option's text can live in this file, since only the lookup here needs it.

Tests should pin down `scheduled()` for the group option alone, for the group option together with one of its members, and for the group option mixed with a preview, checking the exact list each time. A case with `--verify-standalone=1` should yield an empty list. It is also worth asserting that the sound, lifecycle, post and roll options do not appear when only the group is requested, because that boundary is the one most likely to be blurred later.

@@ -35,11 +35,23 @@
 
 namespace {
 
+    // Runs every step that needs nothing from the application, as if each had been named by its
+    // own option. The checks that work on the roll, the tray icon or the windows are not part of
+    // it: run together, they could disturb one another.
+    const QString verifyStandalone = QStringLiteral("--verify-standalone");
+
+    // What a step's action takes from the application.
+    enum class Needs {
+        services, // the arguments or any of the services
+        nothing, // a self-contained check, which "--verify-standalone" runs too
+    };
+
     struct Step {
         QStringList options; // any one of them runs the step, once
         // What runs; empty for the modes that are not built yet. Until then their
         // options are recognised (they make a check launch) and do nothing.
         std::function<void(const Services&)> run;
+        Needs needs = Needs::services;
     };
 
     // Any of the three settings options opens the window; only the preview and snapshot options
@@ -133,11 +145,11 @@
             { { previewMilestone }, [](const Services& s) { CheckModes::previewMilestone(s.roll, s.defaults); } },
             { { previewAchievements }, [](const Services& s) { CheckModes::previewAchievements(s.defaults); } },
             { { settings, previewSettings, snapshotSettings }, [](const Services& s) { openSettings(s); } },
-            { { verifySettings }, [](const Services&) { SettingsChecks::run(); } },
-            { { verifyAnalytics }, [](const Services&) { AnalyticsChecks::run(); } },
+            { { verifySettings }, [](const Services&) { SettingsChecks::run(); }, Needs::nothing },
+            { { verifyAnalytics }, [](const Services&) { AnalyticsChecks::run(); }, Needs::nothing },
             { { previewAnalytics }, [](const Services& s) { CheckModes::previewAnalytics(s.roll); } },
-            { { verifyPayments }, [](const Services&) { PaymentChecks::run(); } },
-            { { verifyUpdates }, [](const Services&) { AppUpdates::verify(); } },
+            { { verifyPayments }, [](const Services&) { PaymentChecks::run(); }, Needs::nothing },
+            { { verifyUpdates }, [](const Services&) { AppUpdates::verify(); }, Needs::nothing },
             { { verifyLifecycle }, [](const Services& s) { CheckModes::verifyLifecycle(lifecycleSubject(s)); } },
             { { postEditor }, [](const Services& s) { PostEditorModes::openForNewestReceipt(s.roll, s.actions); } },
             { { previewSummary }, [](const Services& s) { previewSummaries(s); } },
@@ -155,6 +167,18 @@
             if (has(arguments, option))
                 return option;
         }
+        return std::nullopt;
+    }
+
+    // The option a step runs under, or nothing when the arguments do not ask for the step.
+    std::optional<QString> requested(const QStringList& arguments, const Step& step)
+    {
+        if (const std::optional<QString> option = firstPresent(arguments, step.options))
+            return option;
+        // A step reached only through the group goes by its own option, so scheduled() names the
+        // checks that run rather than the group.
+        if (step.needs == Needs::nothing && has(arguments, verifyStandalone))
+            return step.options.first();
         return std::nullopt;
     }
 
@@ -200,7 +224,7 @@
     for (const Step& step : steps()) {
         // At most one option per step is listed, so a step named by several of its options appears
         // once.
-        if (const std::optional<QString> option = firstPresent(arguments, step.options))
+        if (const std::optional<QString> option = requested(arguments, step))
             options.append(*option);
     }
     return options;
@@ -217,7 +241,7 @@
     for (const Step& step : steps()) {
         // A step with an empty action is skipped even when its option is present, and each step
         // runs at most once however many of its options are given.
-        if (step.run && firstPresent(services.arguments, step.options))
+        if (step.run && requested(services.arguments, step))
             step.run(services);
     }
 }
